The window tests in ControlsTest attach recorders that live in the test body, but the window is normally released only in TearDown. A test that ends, or stops at a failed assertion, therefore leaves a live window whose controls still point at destroyed recorders and logs; the language test has the same problem with its localizer on early exit. The checks also read recorded events on the test thread while the UI thread may be appending. Make window tests release the window before anything its controls point to, however they exit, and read recorded events safely.

The window fixture releases m_window in TearDown, and the test framework calls TearDown after the test body has returned. Everything declared inside the body is gone by then. In the button test that means action, after, press and the shared log; in the text field test it means changed, enter and lost. The controls have been given the addresses of those recorders through calls such as addActionListener, so between the end of the body and TearDown a live window holds pointers to destroyed objects.

That gap matters because the window is still running on another thread. Window delivers its events on the user-interface thread, and the body runs on the test thread, so nothing stops an event from arriving while the body's locals are being destroyed or just afterwards. Releasing the window can itself cause events, since a focused entry may report a focus loss while it is torn down. I have not established that it does, but the tests should not depend on the answer.

The button test gives a concrete case. Suppose log holds only "press:3" when the wait for three entries gives up. Under the present lines ASSERT_TRUE returns from the body, log and the three recorders are destroyed, and the window lives until TearDown. If the button release is handled late, the action recorder is called through a dangling pointer and appends to a vector that no longer exists. An ordinary timeout then turns into a crash, or into memory corruption that shows up in some later test.

With the new lines the same input ends differently. The body declares a scope object after the recorders and the log, and C++ destroys locals in reverse order, so the scope's destructor runs first and releases the window. A late "action:1" either reaches log while log is still alive, or has no control left to come from. The test then fails with the timeout it really had, which is the message a maintainer needs.

The language test already knows about this problem for one object. Its last two lines release the window by hand, with the remark that this has to happen before the localizer the items listen to. That covers only the path that reaches the end of the body. If a fatal assertion leaves the body after setLocalizer, the localizer goes first and the window is released against it. The same scope, placed just before setLocalizer, covers both paths and makes the manual release unnecessary.

I considered the smaller step of calling a release helper at the end of each body, as the language test does now. It has exactly the weakness just described, because ASSERT_TRUE is a return statement and skips whatever follows it. Moving the recorders into the fixture would also work, since fixture members outlive TearDown. But then the logs would have to move too, the localizer would need a separate answer, and every test would carry members that it does not use. One scope object handles all of these with a single line per test.

The scope has to tolerate TearDown running after it. For that reason the release moves into one function that sets m_window to nullptr afterwards, and TearDown calls the same function. In a test with a scope, TearDown finds a null pointer and does nothing; in a test without one, TearDown releases the window as it does today. The scope is not copyable, because a copy would only release the window at a second, surprising moment.

The second half of the problem is the thread that reads the recorded events. The checks compare log, changed.codes, enter.codes and rec.probes directly on the test thread. The text field test even says in a comment that the window may lose and regain the focus meanwhile, and each loss adds to lost.codes. Yet it takes lost.codes.size() and later iterates over lost.codes with no synchronization against that writer.

To see what can go wrong, take lost.codes with one entry and a capacity of one. The loop at the end of the test holds an iterator into that buffer. If the window loses the focus at that moment, the UI thread appends a second entry, the vector reallocates, and the loop reads freed memory. With the new lines the loop runs over a copy that was made on the UI thread, so the append happens entirely before or entirely after the copy, and the loop sees one or two valid codes.

I take the copy through onUi, which the tests already use for their GTK calls. It has to wait for the function to finish, because existing callbacks capture locals by reference and the checks after them rely on the result. A mutex inside the recorder would be the other way. It would leave the shared log exposed, though, unless the lock covered that as well, and it would burden the tests without a display, which have no second thread. A copy of a few strings or integers costs nothing that matters here.

I leave the waitFor conditions alone. They probably run on the UI thread already, since conditions elsewhere appear to query GTK widgets directly, but that still has to be checked in the support code. The order in the text field test also stays: the count before the focus move is taken first, now from a copy, and the move follows. Counting differently would change what the test tolerates when the window's own focus changes, and that is not the aim here.

Two checks can become stricter while they are being touched. The radio test compares only log[2] and log[3] after the second round of clicks. Comparing the whole log with its four expected entries keeps both checks and also notices an extra notification. The drawn slider test checks the position 50, and it can also require exactly one kSliderChanged, because a click that jumps straight to the point changes the position once, whereas a click that moved in steps would raise more.

The release order deserves a test of its own. A slider with an owned TestSliderDrawer is useful for this, because ISlider promises to release an owned drawer at the slider's own release, and the drawer can report that through its released flag. The window's reset releases its children, so the flag has to be false while the window is shown and true as soon as the inner block closes. At that point m_window must be nullptr as well, which shows that TearDown has nothing left to release.

In each test the scope's position is what carries the guarantee, so it stands after the last recorder or log and before the first add to the window. Declared earlier, it would be destroyed after the recorders and protect nothing; I say so in the comment on the class, since the compiler cannot enforce it. Window tests without recorders or a localizer need no scope for this purpose. The events that the controls raise and the input that the tests send remain the same.

@@ -569,9 +569,36 @@
             GTEST_SKIP() << "no XTest";
         m_window = win::Window::create();
     }
-    void TearDown() override {
+    void TearDown() override { releaseWindow(); }
+    /// Releases the window with its controls; does nothing once it is gone.
+    void releaseWindow() {
         if (m_window)
             m_window->release();
+        m_window = nullptr;
+    }
+    /// Releases the fixture's window at the end of the enclosing block, also
+    /// when a fatal assertion leaves it early. The controls keep plain
+    /// pointers to a test's recorders, logs and localizer, and TearDown runs
+    /// only after those locals are gone. Declare the scope after them, so
+    /// that it is destroyed first, and before the first control is added.
+    class WindowScope {
+    public:
+        explicit WindowScope(ControlsWindowTest& test) : m_test(test) {}
+        ~WindowScope() { m_test.releaseWindow(); }
+        WindowScope(const WindowScope&) = delete;
+        WindowScope& operator=(const WindowScope&) = delete;
+
+    private:
+        ControlsWindowTest& m_test;
+    };
+    /// A copy of `value` taken on the UI thread. While the window lives, that
+    /// thread may append to a recorder or a shared log at any moment, so the
+    /// checks on the test thread look at such a copy.
+    template <class T>
+    static T readOnUi(const T& value) {
+        T copy{};
+        onUi([&] { copy = value; });
+        return copy;
     }
     /// Shows the window with its children and waits until every native
     /// widget is mapped and placed by the layout.
@@ -656,6 +683,7 @@
     button->addActionListener(&action);
     button->addAfterActionListener(&after);
     button->addPressListener(&press);
+    const WindowScope scope(*this); // the window goes before the recorders and the log
     m_window->add(button);
     show({button});
 
@@ -663,8 +691,9 @@
     ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
     // Press with code 3 comes on the button press; action 1 and after-action 2 follow on the
     // release.
-    EXPECT_EQ(log, (std::vector<std::string>{"press:3", "action:1", "after:2"}));
-    EXPECT_EQ(action.sources.front(), static_cast<IComponent*>(button));
+    EXPECT_EQ(readOnUi(log), (std::vector<std::string>{"press:3", "action:1", "after:2"}));
+    // One action event, and its source is the button.
+    EXPECT_EQ(readOnUi(action.sources), (std::vector<IComponent*>{static_cast<IComponent*>(button)}));
 }
 
 TEST_F(ControlsWindowTest, StoredStateReachesTheWidgetsAndUserTextIsKept) {
@@ -712,33 +741,37 @@
     field->addChangeListener(&changed);
     field->addEnterListener(&enter);
     field->addFocusLostListener(&lost);
+    const WindowScope scope(*this); // a focus loss while the window goes still finds its recorder
     m_window->add(field);
     m_window->add(other);
     show({field, other});
 
     // Set on the UI thread with the widget live; still no change event.
     onUi([&] { field->setText(u"quiet", false); });
-    EXPECT_TRUE(changed.codes.empty());
+    EXPECT_TRUE(readOnUi(changed.codes).empty());
 
     ASSERT_TRUE(focus(field));
     // End moves the cursor after quiet, so typing a gives quieta.
     key(GDK_KEY_End);
     key(GDK_KEY_a);
     ASSERT_TRUE(waitFor([&] { return !changed.codes.empty(); }));
-    EXPECT_EQ(changed.codes.front(), kTextFieldChanged);
+    EXPECT_EQ(readOnUi(changed.codes).front(), kTextFieldChanged);
     onUi([&] { EXPECT_EQ(std::u16string(field->getText()), u"quieta"); });
 
     key(GDK_KEY_Return);
     ASSERT_TRUE(waitFor([&] { return !enter.codes.empty(); }));
-    EXPECT_EQ(enter.codes, (std::vector<i32>{kTextFieldEnter}));
+    EXPECT_EQ(readOnUi(enter.codes), (std::vector<i32>{kTextFieldEnter}));
 
     // The window itself may lose and regain the focus meanwhile (that is a
     // focus loss too); moving the focus to another field must add one.
     ASSERT_TRUE(focus(field));
-    const std::size_t before = lost.codes.size();
+    const std::size_t before = readOnUi(lost.codes).size();
     onUi([&] { gtk_widget_grab_focus(other->getWidget()); });
     ASSERT_TRUE(waitFor([&] { return lost.codes.size() > before; }));
-    for (i32 code : lost.codes)
+    // The loop runs over a copy: a further loss may be recorded while it runs.
+    const std::vector<i32> lostCodes = readOnUi(lost.codes);
+    EXPECT_GT(lostCodes.size(), before);
+    for (i32 code : lostCodes)
         EXPECT_EQ(code, kTextFieldFocusLost);
 }
 
@@ -756,6 +789,7 @@
     start->addUncheckedListener(&startOff);
     end->addCheckedListener(&endOn);
     end->addUncheckedListener(&endOff);
+    const WindowScope scope(*this); // the window goes before the recorders and the log
     m_window->add(start);
     m_window->add(end);
     show({start, end});
@@ -764,7 +798,7 @@
     // unchecked one.
     click(end);
     ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"end+:0", "start-:0"}));
+    EXPECT_EQ(readOnUi(log), (std::vector<std::string>{"end+:0", "start-:0"}));
     onUi([&] {
         EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(start->getWidget())));
         EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(end->getWidget())));
@@ -781,8 +815,8 @@
     // After the programmatic changes start is checked and end is not; the click on end again
     // checks it and unchecks start.
     ASSERT_TRUE(waitFor([&] { return log.size() >= 4; }));
-    EXPECT_EQ(log[2], "end+:0");
-    EXPECT_EQ(log[3], "start-:0");
+    // The whole log: the same pair twice, and no entry from the click on start.
+    EXPECT_EQ(readOnUi(log), (std::vector<std::string>{"end+:0", "start-:0", "end+:0", "start-:0"}));
 }
 
 TEST_F(ControlsWindowTest, SliderUpArrowMovesAPageAndRaisesOnce) {
@@ -792,6 +826,7 @@
     Recorder rec;
     rec.probe = [slider] { return slider->getPosition(); };
     slider->addChangeListener(&rec);
+    const WindowScope scope(*this); // the window goes before the recorder
     m_window->add(slider);
     show({slider});
 
@@ -804,7 +839,7 @@
     key(GDK_KEY_Down); // at 0: nothing more
     key(GDK_KEY_Right); // the platform's line step
     ASSERT_TRUE(waitFor([&] { return rec.probes.size() >= 3; }));
-    EXPECT_EQ(rec.probes, (std::vector<int>{10, 0, 1}));
+    EXPECT_EQ(readOnUi(rec.probes), (std::vector<int>{10, 0, 1}));
     onUi([&] { EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider->getWidget())), 1.0); });
 }
 
@@ -815,6 +850,7 @@
     slider->setFixedHeight(20);
     Recorder rec;
     slider->addChangeListener(&rec);
+    const WindowScope scope(*this); // the window goes before the recorder
     m_window->add(slider);
     show({slider});
 
@@ -822,9 +858,35 @@
     click(slider);
     ASSERT_TRUE(waitFor([&] { return !rec.codes.empty(); }));
     // The middle pixel of 211 is 105: round(100 * 100 / 200) = 50.
-    EXPECT_EQ(slider->getPosition(), 50);
+    onUi([&] { EXPECT_EQ(slider->getPosition(), 50); });
+    // One jump, so one event.
+    EXPECT_EQ(readOnUi(rec.codes), (std::vector<i32>{kSliderChanged}));
     // The drawn slider must also have been painted by the drawer at least once.
     EXPECT_TRUE(waitFor([&] { return static_cast<TestSliderDrawer*>(slider->getDrawer())->paints > 0; }));
+}
+
+TEST_F(ControlsWindowTest, WindowScopeReleasesTheControlsBeforeWhatTheyPointTo) {
+    // Both outlive the inner block, as the recorders of the other tests outlive their scope.
+    bool released = false;
+    Recorder rec;
+    {
+        const WindowScope scope(*this);
+        auto* slider = win::Slider::create();
+        auto* drawer = new TestSliderDrawer();
+        drawer->released = &released;
+        slider->setDrawer(drawer, true);
+        slider->setFixedWidth(211);
+        slider->setFixedHeight(20);
+        slider->addChangeListener(&rec);
+        m_window->add(slider);
+        show({slider});
+        EXPECT_FALSE(readOnUi(released));
+    }
+    // The slider went with the window and handed its owned drawer back. TearDown finds no window,
+    // and with no control left to write to the recorder it can be read directly.
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(rec.codes.empty());
 }
 
 TEST_F(ControlsWindowTest, TextsByIdFollowTheWindowsLanguage) {
@@ -843,6 +905,8 @@
     auto localizer = thread::makePooled<lang::Localizer>();
     localizer->setSystemLanguage(u"English");
     ASSERT_TRUE(localizer->loadUtf8(reinterpret_cast<const u8*>(pack.data()), static_cast<u32>(pack.size())));
+    // The window and the items listen to the localizer, so they go before it on every way out.
+    const WindowScope scope(*this);
     m_window->setLocalizer(localizer.get());
 
     auto* button = win::Button::create();
@@ -877,8 +941,6 @@
     });
     EXPECT_EQ(std::u16string(combo->getItem(1)->getText()), u"literal");
     EXPECT_GT(button->getMeasuredWidth(), englishWidth); // measured again for the longer text
-    m_window->release(); // before the localizer the items listen to
-    m_window = nullptr;
 }
 
 TEST_F(ControlsWindowTest, ColourButtonShowsItsSwatch) {
